When the channel number at the start of the command tail does not fit in 16 bits, the overflow error's message repeats the entire tail and does not say what would have been accepted. A tail such as "32767.5" is especially puzzling, because only rounding puts it out of range. The message should quote just the number as it was read, shortened if it is very long, and name the limit it passes. Where a fraction was rounded up, it should also give the resulting integer. Accepted numbers and the error number must stay as they are.

At present overflow takes the raw tail and appends it to "channel number out of range: ". The tail is the whole command tail, because DoorStartup.cpp passes door.pc.dos.commandTail() straight to readChannelNumber. The message therefore carries the leading blanks and everything after the number. It also never says which range it means, although kInt16Min and kInt16Max are defined in the same file.

The cause is that the exact extent of the number is lost. splitNumber skips the blanks, then takes the sign, the whole digits and the fraction, and returns only those pieces. By the time a failure is noticed, either in wholeMagnitude or at the end of readChannelNumber, the only complete text at hand is tail. Both places pass that on, so a reader has to work out which part was taken as the channel number.

Two inputs show the effect. For the tail " 40000 /L", the message today is "channel number out of range: " followed by " 40000 /L", blank and switch included. With the new lines it becomes "channel number out of range: 40000 (highest is 32767)". For "32767.5", today's message only repeats 32767.5, which looks like a number just above an allowed one. The new message is "channel number out of range: 32767.5 rounds to 32768 (highest is 32767)", and that gives the actual reason for the refusal.

I want the number's own text to come from splitNumber, since that is where its start and end are known. After the blanks are skipped, I keep a view of what remains. Once the pieces are taken, the number is that view minus whatever is still unread. The alternative is to rebuild the text from the sign, whole and fraction, but that would lose a written plus sign or a trailing point. A slice of the tail shows exactly what the user typed, and NumberText is the natural place to carry it. The struct's comment says "digits only", so it has to be reworded, because the new member also holds the sign and the point.

The limit depends only on the sign. A negative number can only fail below -32768 and any other number only above 32767, so naming the one limit that was passed is clearer than printing both ends. The text comes from kInt16Min and kInt16Max through std::to_string, which keeps the message in step with the comparison that decides the failure.

The rounded integer should appear only when the fraction actually took the magnitude up, so readChannelNumber has to remember the result of roundsUp instead of using it just once. I pass that integer to overflow as a std::optional<int32_t>. A second overflow function for the rounded case would repeat most of the message, and a sentinel integer would be easy to misread. The file already relies on std::string_view, so std::optional needs no newer language version, only its own include. "40000.2" then gets no rounding remark, while "40000.7" is reported as rounding to 40001, which is true and does no harm.

wholeMagnitude fails earlier, when more than six significant digits remain after the leading zeros. No integer has been computed at that point, so it passes std::nullopt, and the message gives only the number and the limit. For "1234567.9" that means no rounded value, which is right, because the whole part alone is already far out of range. The function can take the NumberText itself instead of separate digits and tail arguments, since it now needs the sign and the quoted text only for the failure.

A long run of digits would still make an unwieldy message, so I quote at most 24 characters and put "..." after a number that is cut. Without a rounding remark, the longest message for a positive number is then 75 characters. The cut affects only the quotation, never the value. One consequence is that a number padded with more than 24 leading zeros shows only zeros in the message. I accept that, because the limit is still stated and such input is improbable.

What callers rely on should hold. The comparison with the two limits is the same, the rounding decision still comes from roundsUp, and the exception is still pc::DosError with pc::kOverflow. The header promises error 6 and says nothing about the wording, so its contract stays true. The message also keeps its opening words, in case something looks for them. Whether any code compares the complete text still has to be checked, but the error trap probably works from the number.

A test should pin the text for " 40000 /L", to show that the blank and the switch are gone, and for "-40000", which should name -32768. "32767.5" should mention 32768, and "-32768.6" should mention -32769, while "-32768.5" must still be accepted as -32768, because halves go to the even neighbour. One number of exactly 24 characters and one of 25 would fix the point where shortening begins. A seven-digit number with a fraction would confirm that the early failure gives no rounded integer.

@@ -1,5 +1,6 @@
 #include "host/ChannelNumber.h"
 
+#include <optional>
 #include <string>
 
 #include "pc/DosError.h"
@@ -13,12 +14,16 @@
 constexpr int32_t kInt16Max = 32767;
 // More significant digits than this cannot give a 16-bit number.
 constexpr std::size_t kMaxMagnitudeDigits = 6;
+// The overflow message quotes no more of the number than this.
+constexpr std::size_t kMaxQuotedCharacters = 24;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number's text taken apart; digits only, as written.
+// The number's text, whole and taken apart; the two parts hold digits only, as written.
 struct NumberText {
+  // Sign, digits and point together, without the blanks before them or the tail after.
+  std::string_view text;
   bool negative = false;
   std::string_view whole;
   std::string_view fraction;
@@ -38,6 +43,7 @@
   std::string_view rest = tail;
   while (!rest.empty() && isBlank(rest.front()))
     rest.remove_prefix(1);
+  const std::string_view start = rest;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
     number.negative = rest.front() == '-';
     rest.remove_prefix(1);
@@ -47,19 +53,41 @@
     rest.remove_prefix(1);
     number.fraction = takeDigits(rest);
   }
+  number.text = start.substr(0, start.size() - rest.size());
   return number;
 }
 
-[[noreturn]] void overflow(std::string_view tail) {
-  throw pc::DosError(pc::kOverflow, "channel number out of range: " + std::string(tail));
+// The number as the overflow message shows it; a long one is cut and marked as cut.
+std::string quoteNumber(std::string_view text) {
+  if (text.size() <= kMaxQuotedCharacters)
+    return std::string(text);
+  return std::string(text.substr(0, kMaxQuotedCharacters)) + "...";
+}
+
+// The limit on the number's own side of zero, the only one it can pass.
+std::string limitText(bool negative) {
+  if (negative)
+    return "lowest is " + std::to_string(kInt16Min);
+  return "highest is " + std::to_string(kInt16Max);
+}
+
+// Refuses the number, naming the limit it passes. roundedTo is the integer the fraction
+// took it up to, if it did; without it the message says nothing of rounding.
+[[noreturn]] void overflow(const NumberText& number, std::optional<int32_t> roundedTo) {
+  std::string message = "channel number out of range: " + quoteNumber(number.text);
+  if (roundedTo)
+    message += " rounds to " + std::to_string(*roundedTo);
+  message += " (" + limitText(number.negative) + ")";
+  throw pc::DosError(pc::kOverflow, message);
 }
 
 // The magnitude of the whole part; leading zeros do not count towards its length.
-int32_t wholeMagnitude(std::string_view digits, std::string_view tail) {
+int32_t wholeMagnitude(const NumberText& number) {
+  std::string_view digits = number.whole;
   while (!digits.empty() && digits.front() == '0')
     digits.remove_prefix(1);
   if (digits.size() > kMaxMagnitudeDigits)
-    overflow(tail);
+    overflow(number, std::nullopt);
   int32_t magnitude = 0;
   for (const char digit : digits)
     magnitude = magnitude * 10 + (digit - '0');
@@ -82,12 +110,13 @@
 
 int16_t readChannelNumber(std::string_view tail) {
   const NumberText number = splitNumber(tail);
-  int32_t magnitude = wholeMagnitude(number.whole, tail);
-  if (roundsUp(number.fraction, magnitude))
+  int32_t magnitude = wholeMagnitude(number);
+  const bool roundedUp = roundsUp(number.fraction, magnitude);
+  if (roundedUp)
     ++magnitude;
   const int32_t value = number.negative ? -magnitude : magnitude;
   if (value < kInt16Min || value > kInt16Max)
-    overflow(tail);
+    overflow(number, roundedUp ? std::optional<int32_t>(value) : std::nullopt);
   return static_cast<int16_t>(value);
 }
 
